The extra report filter can only ask for one value of its field. A report over cards that are either "N" or "U" in RODZAJ cannot be filtered in one run. If DODFILTR is given an array of values, every card fails unless the array is empty, and TXTDFILTR cannot name the values in the header.

Let both accept an array. A card should pass when its field equals any filled item, and the header should name the filled items in order, separated by commas. An array with no filled item should mean no filter, as an empty value does. Single values must behave as they do today.

DODFILTR answers with one comparison: after the seek and the field lookup, it returns found together with exact_equal of the field's content and the filter value. This fits a filter that asks for one value, and the reports use it that way. It gives no way to ask for two codes at once, so a user who wants cards of both kinds has to run the report twice and merge the results by hand.

The parameter is already a Value, and a Value can hold an array, so the interface can carry several values without a new signature. The present lines simply do not understand one. exact_equal compares arrays by identity, so the content of a text field never equals an array. A filled array also gets past the value.empty() test, which means the function refuses every card once the field is found. Nothing tells the caller that the filter was misunderstood; the report just comes out empty.

TXTDFILTR has the same gap in a different form. For a plain field it shows value.text_or(), and for an array that is the empty fallback text. NRFABR with the array {"A12  ", "B7"} therefore gives "NR FABRYCZNY: " with nothing after the colon. For RODZAJ the whole array goes to WYSWSKROT as if it were a code, which probably gives question marks, because no code in that dictionary is an array.

I want DODFILTR and TXTDFILTR to agree on what an array means, because a header that describes a different filter from the one applied is worse than no header. The rule is that a card passes when its field equals any filled item, and the header names those same items in the order given. Empty items do not count. An empty single value already means no filter, so letting a blank item inside an array select cards with a blank field would give blank two meanings. It follows that an array holding only blank items asks for nothing: it passes every card and reads "Wszystkie".

One alternative is to accept a text with separators, such as "N,U", and split it. I reject that because the filter also covers free-text fields like NRFABR, where a comma can be part of the real value, and a single value that works today would then change its meaning. An array has no such ambiguity. Another alternative is to have callers loop over DODFILTR once per value. That repeats the seek for each value and leaves the header problem unsolved.

For the test I add two small helpers. asks_nothing says whether a value is empty or is an array without a filled item, and both functions use it in place of their value.empty() checks. meets does the comparison: a value that is not an array goes straight to exact_equal as before, and an array is searched for a filled item that equals the content. Each item is still compared exactly, so any padding a single value needs is needed by an item too. I do not loosen this, because an array item that matched more freely than the same value given alone would be confusing.

The order of steps in DODFILTR stays the same. The area is selected and the seek is done before the filter is examined, so callers that rely on the KST area being positioned on the card are not affected. A field the table does not have still means no filter, and a card that was not found still fails when there is a real filter, whether that filter is one value or several.

For the header, the branches that turn one value into text are useful for each item, so I make them a function of their own, shown_value, and leave the branches as they are. TXTDFILTR then chooses between "Wszystkie", one value, and a joined list. Joining needs some care because WYSWSKROT pads its result to the longest text in the dictionary. Without trimming, "Nowy" would be followed by blanks and then the comma. I trim each item on the right before it is joined, but I leave the single-value path untrimmed, because its padding is part of what callers receive today.

Take a card that is already current, whose RODZAJ holds "N", and the array {"N", "U"}. Today DODFILTR returns false because a text is compared with an array. With the new rule the first item matches and it returns true. A card holding some other code still returns false. The header for the same array becomes "RODZAJ: Nowy, Używany", and the NRFABR example above becomes "NR FABRYCZNY: A12, B7".

Both functions are registered with Trust::User, so an expression can pass an array by name and the adapter hands the Value through unchanged. The new code only reads the array and its items, so it adds no side effect that would call for a different trust level. The header text can now grow with the number of items, and whether a long list fits a given report's title line still has to be checked in the reports.

Tests should pin down a card matching the second item, a card matching none, and an array of blanks passing even a card that the seek does not find. For the header they should cover the joined text for a coded field, which proves the padding is removed, a blank item between two filled ones, and "Wszystkie" for an array of blanks. The existing single-value cases should stay exactly as they are, because they guard the promise that nothing changes for them.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a fixed-asset card passes the extra report filter, and builds the header text
- * for that filter. The filter is a field name, one of extra_filter_choices, paired with a value.
+ * for that filter. The filter is a field name, one of extra_filter_choices, paired with a value or
+ * with an array of values. A card passes an array when its field equals any filled item, and the
+ * header names the filled items in their order; an array without a filled item is no filter.
  * DODFILTR positions the KST area on the card and compares that field. TXTDFILTR turns the same
  * pair into "label: value", showing coded fields through their dictionaries. Both treat a blank
  * field name as no filter, and both are registered with Trust::User.
  */
 #include "assets/report_filter.h"
+
+#include <algorithm>
 
 #include "assets/code_lookups.h"
 
@@ -19,6 +23,23 @@
 namespace vk::assets {
 
 namespace {
+
+// Whether the filter value asks for nothing: it is empty, or an array without a filled item.
+bool asks_nothing(const Value& value) {
+    if (value.empty()) return true;
+    if (!value.is_array()) return false;
+    const Array& items = *value.array();
+    return std::all_of(items.begin(), items.end(), [](const Value& item) { return item.empty(); });
+}
+
+// Whether a field's content equals the filter value or, for an array, one of its filled items.
+bool meets(const Value& content, const Value& value) {
+    if (!value.is_array()) return exact_equal(content, value);
+    const Array& items = *value.array();
+    return std::any_of(items.begin(), items.end(), [&content](const Value& item) {
+        return !item.empty() && exact_equal(content, item);
+    });
+}
 
 // A filter choice by its stored name; none for " " and for names outside the choices.
 const FilterChoice* choice_of(std::string_view field) {
@@ -59,22 +80,20 @@
     const bool found = current || tables::HARDSEEK(Value(kCardsByNumber), Value(number_key(nrinw)));
     std::string name = text::upper(text::alltrim(field));
     // No filter passes every card, even one the seek did not find.
-    if (name.empty() || value.empty()) return true;
+    if (name.empty() || asks_nothing(value)) return true;
     // The parameter stores POCHODZENIE, but the card field is POCHODZ.
     if (name == "POCHODZENIE") name = "POCHODZ";
     const int pos = dbf::field_pos(name);
     if (pos == 0) return true;  // no card field: no filter
-    return found && exact_equal(dbf::get(pos), value);
+    return found && meets(dbf::get(pos), value);
 }
 
-std::string TXTDFILTR(std::string_view field, const Value& value) {
-    const FilterChoice* c = choice_of(field);
-    if (!c) return {};
-    const std::string name = c->name;
+namespace {
+
+// One filled value of the filter field `name` as the header shows it.
+std::string shown_value(std::string_view name, const Value& value) {
     std::string shown;
-    if (value.empty()) {
-        shown = "Wszystkie";
-    } else if (name == "FUNDUSZ") {
+    if (name == "FUNDUSZ") {
         shown = text::alltrim(CZYTAJKOD(1, value.text_or()));
     } else if (name == "RODZAJ") {
         shown = WYSWSKROT(code_dictionary({{"N", "Nowy"}, {"U", "Używany"}}), value);
@@ -91,7 +110,29 @@
     } else {
         shown = text::rtrim(value.text_or());
     }
-    // E.g. NRFABR with the value "A12  " gives "NR FABRYCZNY: A12".
+    return shown;
+}
+
+}  // namespace
+
+std::string TXTDFILTR(std::string_view field, const Value& value) {
+    const FilterChoice* c = choice_of(field);
+    if (!c) return {};
+    std::string shown;
+    if (asks_nothing(value)) {
+        shown = "Wszystkie";
+    } else if (!value.is_array()) {
+        shown = shown_value(c->name, value);
+    } else {
+        // WYSWSKROT pads to the longest text of the dictionary, so each item is trimmed before joining.
+        for (const Value& item : *value.array()) {
+            if (item.empty()) continue;
+            if (!shown.empty()) shown += ", ";
+            shown += text::rtrim(shown_value(c->name, item));
+        }
+    }
+    // E.g. NRFABR with the value "A12  " gives "NR FABRYCZNY: A12", and RODZAJ with the array
+    // {"N", "U"} gives "RODZAJ: Nowy, Używany".
     return std::string(c->label) + ": " + shown;
 }
 
